Editing a cell in the recorded-prices grid goes wrong while its editor is open. Erasing a price of 12 key by key leaves 1 in the row, and Escape keeps whatever was typed. Changing 1.05 to 1.07 by replacing the last digit gives 17, and typing in the middle of a text throws the cursor to the end. An erased price should leave the price from before editing, or none in a new row. Escape should take back the typing in both prices and notes, and an open editor should keep its text and cursor. Otherwise a wrong price is saved unnoticed.

The starting point is the connection in createEditor. Every textEdited signal emits commitData, so the row set follows the typing and a save never misses an open editor. That is worth keeping, but it means the row set is overwritten at the first key. From then on nothing in PriceDelegate knows what the cell held before. The delegate is otherwise written as if a commit happened once, at the end of editing.

The first consequence is in setModelData. When the price text is empty it simply returns, with the remark that a price is never emptied. That works if the whole text disappears in one key press, because then nothing else has been committed. It fails when the text is erased one character at a time, because each shorter text has already been committed.

Take a stored price of 12. The first backspace leaves "1", which is committed, so the row now holds 1. The second backspace leaves an empty text, and setModelData returns without touching the model. The user leaves an empty editor and the row says 1, a price nobody entered. With the new code the empty text writes back the value the editor began with, so the row holds 12 again.

In a new row the same early return keeps a price that the user has erased. Someone types 5, deletes it and moves on, and the row still has 5. Its value before editing was null, so writing that back leaves the row without a price. checkPrices then refuses it, since every row needs one. That is a change a user notices, and it is the correct result.

The second consequence is Escape. The base delegate answers it by closing the editor without a commit, which is enough when nothing has been written yet. Here everything has been written already. If the cell holds 12 and the user types 9 over it and presses Escape, the row keeps 9. The notes column uses the same editor connection, so cancelling a note fails in the same way.

The third consequence runs in the other direction. When the model reports a changed cell, QAbstractItemView calls setEditorData for an editor that is open on it. RowSet probably emits dataChanged for each changed value, as any table model should, so each committed key comes back as a setText. For a price the text is rebuilt through Money::toPlainString, which drops trailing zeros.

With 1.05 in the cell, a backspace gives "1.0". The row set takes it as 1, setEditorData puts "1" into the editor, and the 7 typed next makes "17". If setEditorData leaves the open editor alone, the text stays "1.0", the next key makes "1.07", and that is what the row receives. For whole numbers the harm is the cursor, since setText moves it to the end. In 125 with the cursor behind the 1, typing 3 and then 4 gives 13254 today and 13425 afterwards.

All three come from one missing piece of state, so I give the editor that state. A small PriceEdit class derived from QLineEdit holds the value from before editing, whether it has been filled, and whether editing was cancelled. The delegate serves every cell of the grid, so such state in the delegate would have to be keyed by editor. In the editor it begins and ends with the editing itself.

I considered dropping the commit on each key and letting the view commit when the editor closes. That would cure the symptoms at once, but the connection exists so that a save sees the text of an open editor, and I do not want to trade one lost price for another. RowSet also offers originalValue, but that is the value as loaded from the database. A price the user had already changed earlier in the same window would then jump back too far.

For Escape the delegate needs to write to the model, but its event filter receives only the editor and the event. The view knows the model and the index, and commitData makes it call setModelData with both. So the filter marks the editor as cancelled, emits commitData, and passes the key on to the base class, which closes the editor as before. The test for the key uses QKeySequence::Cancel, which should be the same one the base delegate uses.

Restoring first compares the cell's ValueRole with the remembered value and writes only if they differ. Pressing Escape in an untouched cell therefore still writes nothing, and neither does leaving a new price cell empty. The remembered value is the raw QVariant and not its text. A Money goes back as a Money, and an empty note that was null goes back as null. RowSet documents that it accepts both.

The fill-once rule also matters for restoring itself. When a price is erased, writing 12 back makes the model report a change while the editor is still open. Without the rule, setEditorData would put "12" straight back under the user's cursor, and the field could never be emptied to type a new number. With it the editor stays empty, and a following 7 is committed as 7.

Text that does not convert to Money, such as one with two points, is a separate matter. The validator lets it through and RowSet refuses it, so the last text that did convert remains. I leave that as it is, because treating a half-typed number as a cancelled one could lose a price that is meant. The comment claiming that the text is stored as typed and turned into Money by checkPrices does not fit RowSet's contract, however, so I correct it along with the one on the validator.

Tests should drive the grid with real key events, since calling the model directly passes by all of this. They should erase 12 with two backspaces and expect 12, and type 5 into a new row, erase it and expect post to refuse. They should turn 1.05 into 1.07 with backspace and 7, and insert two digits inside a longer number. Escape needs a case for a price and one for a note. A last case should save with an editor still open and find the typed price in the row set.

@@ -2,7 +2,9 @@
  * Builds the product dialog for creating or editing a product, with a form of product fields, a
  * pictures tab and a recorded-prices tab. For a new product both tabs keep everything in memory.
  * For an existing product the pictures tab writes each added or removed row at once, while the
- * prices tab only edits its row set. Saving collects the form and hands createProduct or
+ * prices tab only edits its row set. That row set follows the typing in an open cell, and goes back
+ * to the cell's earlier value when the editing is cancelled or a price is erased.
+ * Saving collects the form and hands createProduct or
  * updateProduct the price rows and, for a new product, the pending picture names. On failure,
  * focus moves to the field named in the result. Each tab reads its data only when it is selected.
  */
@@ -60,7 +62,8 @@
 // The recorded prices' cells take digits and the point only.
 QValidator* numberValidator(QObject* parent)
 {
-    // Empty text is accepted here. PriceDelegate drops an empty price instead of storing it.
+    // Empty text is accepted here, so that a price can be erased and typed anew. PriceDelegate puts
+    // the earlier price back instead of storing an empty one.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), parent);
 }
 
@@ -86,13 +89,47 @@
     }
 };
 
-// Prices are typed as text (no spin-box limits); notes fit their column.
+// The editor of one price or notes cell. The row set follows the typing, so after the first key only
+// the editor still knows what the cell held before.
+class PriceEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Remembers the cell's value and shows its text. Later calls do nothing: the view makes one
+    // for every change of the cell, the editor's own included, and setting the text again would
+    // move the cursor to the end and turn a half-typed "1.0" into "1".
+    void begin(const QVariant& value)
+    {
+        if (begun_)
+            return;
+        begun_ = true;
+        before_ = value;
+        // A Money is edited through toPlainString and anything else through its string.
+        if (value.metaType() == QMetaType::fromType<Money>())
+            setText(value.value<Money>().toPlainString());
+        else
+            setText(value.toString());
+    }
+    // The cell's value when editing began; null for a new row's price.
+    const QVariant& before() const { return before_; }
+
+    // From here on the editor stands for the earlier value, whatever its text says.
+    void cancel() { cancelled_ = true; }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    QVariant before_;
+    bool begun_ = false;
+    bool cancelled_ = false;
+};
+
+// Prices are typed as text (no spin-box limits); notes fit their column. Every editor is a PriceEdit.
 class PriceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        auto* edit = new QLineEdit(parent);
+        auto* edit = new PriceEdit(parent);
         // The rows follow the typing, so that saving never misses an open editor.
         auto* self = const_cast<PriceDelegate*>(this);
         connect(edit, &QLineEdit::textEdited, self, [self, edit] { emit self->commitData(edit); });
@@ -106,23 +143,44 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        // ValueRole gives the raw stored value, so a Money is edited through toPlainString and
-        // anything else through its string.
-        const QVariant v = index.data(kit::RowSet::ValueRole);
-        QString text;
-        if (v.metaType() == QMetaType::fromType<Money>())
-            text = v.value<Money>().toPlainString();
-        else
-            text = v.toString();
-        static_cast<QLineEdit*>(editor)->setText(text);
+        // ValueRole gives the raw stored value, which can be written back unchanged.
+        static_cast<PriceEdit*>(editor)->begin(index.data(kit::RowSet::ValueRole));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        // The text is stored as typed. checkPrices turns it into Money later.
-        const QString text = static_cast<QLineEdit*>(editor)->text();
-        if (index.column() == PriceColumn && text.trimmed().isEmpty())
-            return; // a price is never emptied
+        const auto* edit = static_cast<PriceEdit*>(editor);
+        const QString text = edit->text();
+        // A price is never emptied. Just leaving the row alone would not do: erasing "12" key by
+        // key has already stored the 1.
+        const bool erasedPrice = index.column() == PriceColumn && text.trimmed().isEmpty();
+        if (edit->cancelled() || erasedPrice) {
+            restore(*edit, model, index);
+            return;
+        }
+        // The row set converts the text to the kind of its field.
         model->setData(index, text, Qt::EditRole);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class closes the editor on Escape without a commit, but the typing is in the
+        // rows already. One more commit, marked as cancelled, takes it back first.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            auto* edit = static_cast<PriceEdit*>(watched);
+            edit->cancel();
+            emit commitData(edit);
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    // Puts back the value from before editing. A cell that still holds it is not written.
+    static void restore(const PriceEdit& edit, QAbstractItemModel* model, const QModelIndex& index)
+    {
+        if (index.data(kit::RowSet::ValueRole) != edit.before())
+            model->setData(index, edit.before(), Qt::EditRole);
     }
 };
 
